When the corner comparison against the reference reader fails, the test prints a count of unmatched corners and the file name. That does not show whether an axis is flipped, a scale is off or a node is misplaced, so the next step is always a debugger. A failed comparison should say which side lacks the corners and how many of the total are affected. It should also show a few distinct positions, each with the closest corner on the other side and its distance. The matching itself should stay as strict as now, and it needs small cases that run without the model files.

The comparison helper `unmatched` walks the corners of `a`, looks each one up in a grid built from `b`, and adds one to `missing` when nothing lies within the tolerance. It returns that total as a `size_t`, and the test expects it to equal `0u` in both directions. The positions are in hand when the miss is found, but the function keeps only their number.

That makes a failure hard to use. gtest prints the expression `unmatched(a, b, 1e-4f)`, its value, and the file name streamed after it. A sign error on z, a wrong scale and a frame transform applied twice all look alike, because each is some non-zero number. The direction has to be read from the argument order, and someone who does not know that `a` is our reader and `b` the reference has to open the test to find out.

The smallest change at the source is to let `unmatched` return the corners themselves, in the order of `a`. The count is then the size of the vector, so no information is lost, and the search and its tolerance stay as they are. The sentence above the function also needs mending: it describes a property of every corner, while the function gives the exceptions to it.

I put the wording of the failure in a separate function, `allMatched`, which returns a `::testing::AssertionResult`. That type is gtest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message. The alternative is to print from inside `unmatched`, but that would mix search and report, and the small cases could no longer ask for the bare list. Streaming the positions after `EXPECT_EQ` would repeat the same formatting in both directions.

A position alone is only half of the answer, so each listed corner comes with the nearest corner of the other side. I measure the distance as the largest difference along one axis, because the tolerance is also applied per axis. A Euclidean distance could read as larger than the tolerance for a pair that the comparison accepts. The nearest corner comes from a plain `std::min_element` over `b`. The grid cannot help here, since by definition it found nothing nearby, and the linear pass runs for at most four corners of a comparison that has already failed.

The same position usually turns up many times, because a vertex of a closed mesh belongs to several triangles and each of them contributes its own corner. If the report took the first four misses as they come, it could show one point four times. It therefore skips positions already listed, while the count in the first line still covers every unmatched corner. When a further distinct position remains after the fourth, a line with three dots says so.

Number formatting needs some care. A stream's default of six significant digits would print 100.0001 as 100, which hides just the size of error that this test looks for. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The tolerance is written before that switch, because with nine digits `1e-4f` would come out as 9.99999975e-05 instead of 0.0001.

Take a tolerance of 0.25, with (1, 2, 3) twice and the origin once on one side, and (1, 2, 2.5) and the origin on the other. Today the comparison yields 2 and nothing else. With the new report the message reads "2 of 3 corners unmatched within 0.25", followed by a line saying that (1, 2, 3) has its nearest corner at (1, 2, 2.5), 0.5 away. That points straight at z, and the repeated corner takes one line while still counting twice.

The other side can be empty, for example if one reader returned nodes without triangles. Then there is no nearest corner to name, and `std::min_element` would return the end iterator, which must not be dereferenced. In that case the report prints the position alone. Five distinct corners against an empty list give "5 of 5 corners unmatched within 0.25", four positions and the dots.

In the main test both expectations stay, with the same arguments and the same `1e-4f`. `EXPECT_TRUE(allMatched(...))` holds exactly when the list of unmatched corners is empty, which is the same condition as a count of zero. The streamed text still starts with `c.file` and now also says which reader's corners have no partner. The check on equal corner counts stands apart from this, and I leave it alone.

The helper now carries enough behaviour to deserve cases of its own, and these need no model files, so they run even where the model package is not installed. One pins the tolerance: two corners exactly 0.25 apart on two axes and in neighbouring grid cells match, while a corner 0.3125 away does not, in either direction. I chose values that binary floats hold exactly, so the boundary case does not depend on rounding.

A second case pins that corners are compared as sets: a repeated corner matches a single one, and an extra corner is missed only from its own side. This is what lets the test accept quads split along the other diagonal, so it should not change unnoticed. The last two cases pin the report text for the example above and for the empty side with more than four positions. The standard headers that the report relies on are included directly, so that it does not lean on what gtest happens to bring in.

@@ -5,16 +5,21 @@
 // (x, y, z).  It splits quads along the other diagonal after reversing
 // them, so corners are compared as sets of positions, not multisets.  For
 // .3ds it rotates z-up into y-up and places nodes by their first key
-// frames: there the triangle counts are compared.
+// frames: there the triangle counts are compared.  A failed comparison of
+// corners lists the first positions without a partner.
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "mesh_model.h"
 #include "model_texture.h"
@@ -56,14 +61,16 @@
   for (unsigned c = 0; c < n->mNumChildren; ++c) theirCorners(sc, n->mChildren[c], t, zSign, out);
 }
 
-// Every corner of `a` lies within `tol` of some corner of `b` (a grid of
-// cells of the tolerance's size, neighbours searched).
-size_t unmatched(const std::vector<Corner>& a, const std::vector<Corner>& b, float tol) {
+// The corners of `a` that lie within `tol` of no corner of `b`, in the
+// order of `a` (a grid of cells of the tolerance's size, neighbours
+// searched).
+std::vector<Corner> unmatched(const std::vector<Corner>& a, const std::vector<Corner>& b,
+                              float tol) {
   auto cell = [&](float v) { return long(std::floor(v / tol)); };
   std::map<std::array<long, 3>, std::vector<size_t>> grid;
   for (size_t i = 0; i < b.size(); ++i)
     grid[{cell(b[i][0]), cell(b[i][1]), cell(b[i][2])}].push_back(i);
-  size_t missing = 0;
+  std::vector<Corner> missing;
   for (const Corner& p : a) {
     bool found = false;
     const long cx = cell(p[0]), cy = cell(p[1]), cz = cell(p[2]);
@@ -79,9 +86,48 @@
               break;
             }
         }
-    missing += !found;
+    if (!found) missing.push_back(p);
   }
   return missing;
+}
+
+// The largest difference along one axis, as the tolerance is applied.
+float apart(const Corner& p, const Corner& q) {
+  return std::max({std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1]), std::fabs(p[2] - q[2])});
+}
+
+// Success when every corner of `a` has a partner in `b`.  A failure counts
+// the corners without one and lists their first few distinct positions,
+// each with the nearest corner of `b`.
+::testing::AssertionResult allMatched(const std::vector<Corner>& a, const std::vector<Corner>& b,
+                                      float tol) {
+  constexpr size_t kMaxListed = 4;
+  const std::vector<Corner> missing = unmatched(a, b, tol);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << missing.size() << " of " << a.size() << " corners unmatched within " << tol;
+  // Enough digits to tell any two floats apart.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  auto put = [&](const Corner& p) { s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")"; };
+  std::vector<Corner> listed;
+  for (const Corner& p : missing) {
+    if (std::find(listed.begin(), listed.end(), p) != listed.end()) continue;
+    if (listed.size() == kMaxListed) {
+      s << "\n  ...";
+      break;
+    }
+    listed.push_back(p);
+    s << "\n  ";
+    put(p);
+    if (b.empty()) continue;
+    const Corner& q = *std::min_element(b.begin(), b.end(), [&](const Corner& l, const Corner& r) {
+      return apart(l, p) < apart(r, p);
+    });
+    s << ", nearest ";
+    put(q);
+    s << ", " << apart(p, q) << " away";
+  }
+  return ::testing::AssertionFailure() << s.str();
 }
 
 TEST(formats3d_Reference, TrianglesAgreeWithAnIndependentReader) {
@@ -109,10 +155,50 @@
     if (!c.x) continue;  // the other reader places .3ds nodes by their key frames
     // Quads may be split along the other diagonal: the corners agree as
     // sets of positions.
-    EXPECT_EQ(unmatched(a, b, 1e-4f), 0u) << c.file;
-    EXPECT_EQ(unmatched(b, a, 1e-4f), 0u) << c.file;
+    EXPECT_TRUE(allMatched(a, b, 1e-4f)) << c.file << ": our corners, not in the reference";
+    EXPECT_TRUE(allMatched(b, a, 1e-4f)) << c.file << ": reference corners, not in ours";
   }
   setModelTexturesEnabled(true);
+}
+
+// The comparison itself, on corners made by hand (all exact in binary).
+TEST(formats3d_Reference, CornersMatchUpToTheToleranceAcrossCells) {
+  const std::vector<Corner> a = {Corner{.125f, -.125f, 0}};
+  const std::vector<Corner> within = {Corner{.375f, -.375f, 0}};
+  const std::vector<Corner> beyond = {Corner{.4375f, -.125f, 0}};
+  EXPECT_TRUE(allMatched(a, within, .25f));
+  EXPECT_TRUE(allMatched(within, a, .25f));
+  EXPECT_EQ(unmatched(a, beyond, .25f), a);
+  EXPECT_EQ(unmatched(beyond, a, .25f), beyond);
+}
+
+TEST(formats3d_Reference, CornersAreComparedAsSets) {
+  const Corner p{1, 2, 3}, extra{4, 5, 6};
+  const std::vector<Corner> once = {p}, twice = {p, p}, more = {p, extra};
+  EXPECT_TRUE(allMatched(twice, once, .25f));
+  EXPECT_TRUE(allMatched(once, twice, .25f));
+  EXPECT_TRUE(allMatched(once, more, .25f));
+  EXPECT_EQ(unmatched(more, once, .25f), std::vector<Corner>(1, extra));
+}
+
+TEST(formats3d_Reference, FailureNamesTheNearestCorner) {
+  const std::vector<Corner> a = {Corner{1, 2, 3}, Corner{1, 2, 3}, Corner{0, 0, 0}};
+  const std::vector<Corner> b = {Corner{0, 0, 0}, Corner{1, 2, 2.5f}};
+  const ::testing::AssertionResult r = allMatched(a, b, .25f);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 3 corners unmatched within 0.25\n"
+               "  (1, 2, 3), nearest (1, 2, 2.5), 0.5 away");
+}
+
+TEST(formats3d_Reference, FailureListsOnlyTheFirstPositions) {
+  std::vector<Corner> a;
+  for (int i = 0; i < 5; ++i) a.push_back({float(i), 0, 0});
+  const ::testing::AssertionResult r = allMatched(a, std::vector<Corner>(), .25f);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "5 of 5 corners unmatched within 0.25\n"
+               "  (0, 0, 0)\n  (1, 0, 0)\n  (2, 0, 0)\n  (3, 0, 0)\n  ...");
 }
 
 }  // namespace
